The test of cancelling a long open covers a single starting point: a named inventory that is only flagged as changed, with no change in its data. It also stops as soon as the cancelled open has ended. Cancel must be just as safe for a named inventory without changes and for an untitled one with changes, which exists nowhere but in its working copy. Please cover these cases too. Use a real unsaved change, show that it can still be read after the cancel, and show that the same window can then open a large file normally.

The present test opens the small earlier file, calls `A::markModified`, starts an open of `files.sparse`, cancels it and compares the window with what it held before. `A::markModified` only calls `setModified(true)` on the document, so the flag is on while the working copy holds exactly what it held after the open. The check that the earlier file's changes survive is therefore a check of a flag. No changed data exists that could get lost.

The starting state is also fixed. The test always expects `files.earlier` as the current file and three rows. A window that came back from a cancel with the wrong state for an untitled inventory would pass unnoticed. That is the case where a mistake costs most, because an untitled inventory has no user's file behind it: its working copy is the only place the data exists.

A named inventory without changes deserves its own case for a different reason. No save prompt appears, so the open starts by another route, and a cancel must not turn an unchanged file into a changed one. The present test queues the Discard answer unconditionally, so it cannot express this. If I only left the flag off, the file dialog would be the first modal and would receive the Discard answer, which is not meant for it.

I make the test data-driven with two columns, `untitled` and `changed`, and three rows: named and changed, named and unchanged, untitled and changed. The first row is the present case and keeps its expectations. Separate test functions would repeat the progress connection and the long list of checks after the cancel, and those are exactly what has to hold in each of the three states. A table keeps them in one body, and a failure names the row it belongs to.

For the change itself I use `Inventory::addLocation`. It writes to the working copy, sets the modified state itself and returns the new id or a reason for failing. An item would also do, but it needs an item record, and it would alter the row count that the test compares. A location leaves that count alone and is easy to read back with `Locations::nameOf`. The location's header becomes a direct include, since the test now uses it by name.

The untitled state comes from New, triggered while the earlier file is open and unchanged, so no save prompt should come up. A small helper next to the existing ones does this and verifies that a file is open, that its name is empty and that it has no rows. Like any `QVERIFY` in a helper, a failure there returns from the helper only. The test therefore compares the current file name again in its own body before it goes on.

Take the untitled row with its values. Under the present lines the comparison after the cancel demands `files.earlier` and 3 rows, so an untitled inventory could not be put through the test at all. Under the new lines `earlierFile` is an empty string, the expected row count is 0, the modified flag must still be true, and the location with the id from `addLocation` must still be called "Kept after Cancel". The working copy's name must equal the one noted before the open.

Now take the named row without changes. Nothing is added, so `fileModified` is compared with false before the open and again after the cancel. Only the file dialog's answer is queued, and `allModalsAnswered()` then means that the dialog came up and was answered. An unexpected save prompt would receive the answer meant for the file dialog, so the row would most likely fail there. The file stays `files.earlier` with 3 rows.

The Save action needs some care. The present test demands that it is on after the cancel, which suits a named file with changes. I do not want to claim what it should be in the other two states, because that rule belongs to the window and not to this test. So I note its state just before the open and require the same state afterwards in all three rows. The firm demand that it is on remains for the named, changed row, so no present check gets weaker.

The other gap is what follows the cancel. `prepareInBackground` refuses to start while an earlier outcome has not been taken, so a cancel path that forgot to take its outcome could leave a window that looks right but cannot open another large file. The present test only sees that `isPreparing()` has become false and that `openFileAct` is enabled; it never starts another open. I therefore open `files.large` in the same window at the end and expect its name, an unmodified state and `largeItems` items in total.

Two details keep this second open quiet. The modified flag is cleared first, as the test does already at that point, so no save prompt interferes and only the file dialog has to be answered. The lambda on `preparingProgress` clicks Cancel only while `cancelledAt` is negative. The first cancel has set it to a percentage, so the progress reports of the second open pass without effect. Any damage check still pending is then awaited, with a limit of 30 seconds.

After that, the temporary folder must hold just the files of the current working copy. This shows that the replaced inventory's copy is gone as well as the cancelled one. The price is three cancelled copies and three full opens of the large file instead of one cancelled copy, which I accept for a test about long opens. The comment about the flag that `markModified` set no longer fits, so it changes with the code. Nothing in the program itself needs to change, since the documented behaviour of the document already promises all of this.

@@ -3,6 +3,7 @@
 
 #include "inventory/inventoryfile.h"
 #include "inventory/itemmodel.h"
+#include "inventory/locations.h"
 #include "common/constants.h"
 #include "common/itemfields.h"
 #include "support/inventory.h"
@@ -93,6 +94,17 @@
         // search has ended.
         HW_WAIT_FOR_SEARCH(A::model(w));
         QCOMPARE(A::model(w)->rowCount(), 3);
+    }
+
+    // Puts a new, untitled inventory in place of `earlier`, which must be open and unchanged (so
+    // that no save prompt comes up).
+    void replaceWithUntitled(MainWindow &w)
+    {
+        trigger(w, "newFileAct");
+        HW_WAIT_FOR_SEARCH(A::model(w));
+        QVERIFY(A::fileOpen(w));
+        QCOMPARE(A::curFile(w), QString());
+        QCOMPARE(A::model(w)->rowCount(), 0);
     }
 
 private slots:
@@ -219,16 +231,42 @@
         QVERIFY2(A::inventory(w)->isCheckPending() ? checked.wait(30000) : true, "the later check never answered");
     }
 
-    // Cancel mid-copy keeps the earlier file open with its unsaved changes,
-    // and no part of the copy is left.
+    // Cancel mid-copy keeps the earlier inventory open, named or untitled,
+    // with its unsaved changes if it has any; no part of the copy is left,
+    // and the next open goes through.
+    void cancelKeepsTheEarlierInventory_data()
+    {
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("named, changed") << false << true;
+        QTest::newRow("named, unchanged") << false << false;
+        QTest::newRow("untitled, changed") << true << true;
+    }
+
     void cancelKeepsTheEarlierInventory()
     {
+        QFETCH(bool, untitled);
+        QFETCH(bool, changed);
         MainWindow w;
         w.show();
         openEarlier(w);
-        // The earlier file is marked changed and its working copy's name kept, so both can be
-        // compared after the cancel.
-        A::markModified(w);
+        if (untitled)
+            replaceWithUntitled(w);
+        const QString earlierFile = A::curFile(w);
+        QCOMPARE(earlierFile, untitled ? QString() : files.earlier);
+        // A real change, written to the working copy only: after the cancel it must still be
+        // there to read, not just the modified flag.
+        const QString addedName = QStringLiteral("Kept after Cancel");
+        int addedId = -1;
+        if (changed) {
+            const Expected<int> added = A::inventory(w)->addLocation(addedName);
+            QVERIFY2(added.ok(), qPrintable(added.error()));
+            addedId = *added;
+            HW_WAIT_FOR_SEARCH(A::model(w));
+        }
+        QCOMPARE(A::fileModified(w), changed);
+        // The Save action's state and the working copy's name are compared after the cancel.
+        const bool saveWasOn = A::action(w, "saveFileAct")->isEnabled();
         const QString earlierCopy = A::workFileName(w);
         int cancelledAt = -1;
         // Acts on the first progress report only: it records the percentage and clicks Cancel;
@@ -241,7 +279,8 @@
         });
         // Queued before the file dialog's answer because, with unsaved changes, the save prompt
         // comes first; Discard lets the open go ahead.
-        answerNextModal([](QWidget *m) { clickButton(m, QMessageBox::Discard); }); // the save prompt
+        if (changed)
+            answerNextModal([](QWidget *m) { clickButton(m, QMessageBox::Discard); }); // the save prompt
         openThroughDialog(w, files.sparse);
         QVERIFY(allModalsAnswered());
         QTRY_VERIFY_WITH_TIMEOUT(!A::inventory(w)->isPreparing(), 60000);
@@ -249,20 +288,39 @@
         // A percentage from 0 to 99 shows Cancel arrived before the copy was complete.
         QVERIFY2(cancelledAt >= 0 && cancelledAt < 100,
                  qPrintable(QStringLiteral("Cancel came at %1%: not during the copy").arg(cancelledAt)));
-        QCOMPARE(A::curFile(w), files.earlier);
+        QCOMPARE(A::curFile(w), earlierFile);
         QVERIFY(A::fileOpen(w));
-        QVERIFY2(A::fileModified(w), "the earlier file's changes must survive a cancelled open");
+        QVERIFY2(A::fileModified(w) == changed, "a cancelled open must leave the modified state as it was");
+        if (changed)
+            QCOMPARE(Locations::nameOf(A::inventory(w)->database(), addedId), addedName);
         QCOMPARE(A::workFileName(w), earlierCopy);
-        QCOMPARE(A::model(w)->rowCount(), 3);
+        QCOMPARE(A::model(w)->rowCount(), untitled ? 0 : 3);
         // Only the earlier file's working copy is in the temporary folder: the cancelled copy left
         // nothing.
         QCOMPARE(filesIn(files.temp), workingCopyFiles(earlierCopy));
         QCOMPARE(w.statusBar()->currentMessage(), "Opening " + native(files.sparse) + " was cancelled.");
         QVERIFY(w.findChild<QProgressDialog *>() == nullptr);
         QVERIFY(A::action(w, "openFileAct")->isEnabled());
-        QVERIFY(A::action(w, "saveFileAct")->isEnabled());
-        // Clears the flag markModified set, once the checks above have seen it survive.
+        QCOMPARE(A::action(w, "saveFileAct")->isEnabled(), saveWasOn);
+        if (changed && !untitled)
+            QVERIFY(A::action(w, "saveFileAct")->isEnabled());
+        // Clears the modified state, once the checks above have seen it survive, so that the next
+        // open asks nothing.
         A::setModified(w, false);
+
+        // The same window then opens a large file to the end; cancelledAt is set, so nothing
+        // clicks Cancel this time.
+        openThroughDialog(w, files.large);
+        QVERIFY(allModalsAnswered());
+        QTRY_VERIFY_WITH_TIMEOUT(!A::inventory(w)->isPreparing(), 60000);
+        HW_WAIT_FOR_SEARCH(A::model(w));
+        QCOMPARE(A::curFile(w), files.large);
+        QVERIFY(!A::fileModified(w));
+        QCOMPARE(A::model(w)->totalRows(), largeItems);
+        QSignalSpy checked(A::inventory(w), &Inventory::checkFinished);
+        QVERIFY2(A::inventory(w)->isCheckPending() ? checked.wait(30000) : true, "the later check never answered");
+        // The replaced inventory's working copy is gone too.
+        QCOMPARE(filesIn(files.temp), workingCopyFiles(A::workFileName(w)));
     }
 
     // A working copy that cannot be made (a foreign file; the temporary
